The names of the Ethernet and Wi-Fi profiles are spelled out twice: once for turning a profile into text and again for reading the text back. Only a comment asks people to keep the two in step, and a profile added on one side would silently read as UNKNOWN. Reading should follow the names used for writing, with today's results for every text unchanged.

toEthernetProfile and toWifiProfile each compare the text with a chain of literals and return the matching enumerator, or UNKNOWN when nothing matches. The same words exist a second time in the two toString overloads, which is why the comment above toWifiProfile warns that the names must match. Nothing enforces that warning. If someone adds a profile to toString but forgets the reader, the device's own word for it comes back as UNKNOWN, and no compiler message points at the omission.

I want toString to be the only place where a name is written and the readers to search it. The search is the same for both enums, so it belongs in one small template in the unnamed namespace, profileByName. It goes through the values from 0 up to, but not including, UNKNOWN, asks for the name of each and returns the first exact match. The overloads of toString are members, so each reader passes a lambda that captures this. A table of value and name pairs serving both directions would also work, but it would mean rewriting the toString switches as well, and their names are already in a usable form.

The loop depends on the numbering of the enums. Both start with OFF at 0, run without gaps and end with UNKNOWN, which is 3 for Ethernet and 4 for Wi-Fi, so every real profile is visited. A later profile has to be inserted before UNKNOWN, and the comment on the template says so. It also needs a name in toString: without one it would probably fall into the default there and be called "UNKNOWN", and that text would then match the new profile instead of meaning an unknown one. The comment covers this too.

For "DHCP", toEthernetProfile today fails the comparison with "OFF" and succeeds on the second one. With the loop, value 0 gives "OFF", value 1 gives "DHCP", and the result is again EthernetProfile::DHCP. For "CLI_DHCP" the Wi-Fi reader finds the match at value 2, after OFF and CLI_STATIC; the present chain tests CLI_DHCP before CLI_STATIC, but the names differ, so the order has no effect. "dhcp" and an empty text match nothing and still give UNKNOWN, because the comparison stays exact. The text "UNKNOWN" also gives UNKNOWN, since the loop stops before that value. Building a short string for each comparison costs nothing that matters next to a remote command.

The comment above the Ethernet toString explains the round trip by the names in toEthernetProfile, which will hold none any more, so it has to be reworded. The signatures stay as they are, so callers need no change. A test should send every profile of both enums through toString and back and expect the same value, and it should pin "dhcp", the empty text and "UNKNOWN" to UNKNOWN. The check on "UNKNOWN" would also catch a new profile that has no name in toString.

@@ -40,6 +40,20 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The profile whose name is exactly the text, or `unknown` when there is none. The search runs from
+// 0 up to `unknown`, so that value has to stay the last of its enumeration, and every profile before
+// it needs a name of its own in toString.
+template <typename Profile, typename NameOf>
+Profile profileByName(const std::string& text, Profile unknown, NameOf nameOf)
+{
+    for (int i = 0; i < unknown; ++i) {
+        const Profile profile = static_cast<Profile>(i);
+        if (text == nameOf(profile))
+            return profile;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -355,7 +369,7 @@
 }
 
 // "UNKNOWN" also stands for values outside the enumeration. Reading it back gives UNKNOWN again,
-// since it matches none of the names in toEthernetProfile.
+// since no other profile has that name. The readers below take their names from toString.
 std::string NetworkConfiguration::toString(EthernetProfile::EthernetProfile profile)
 {
     switch (profile) {
@@ -380,26 +394,10 @@
 // The comparison is exact: "dhcp" and an empty text both give UNKNOWN.
 EthernetProfile::EthernetProfile NetworkConfiguration::toEthernetProfile(std::string text)
 {
-    if (text == "OFF")
-        return EthernetProfile::OFF;
-    if (text == "DHCP")
-        return EthernetProfile::DHCP;
-    if (text == "STATIC")
-        return EthernetProfile::STATIC;
-    return EthernetProfile::UNKNOWN;
-}
-
-// The names must match those in toString. A profile added in only one of the two would read as
-// UNKNOWN, or be sent as that word.
+    return profileByName(text, EthernetProfile::UNKNOWN, [this](auto profile) { return toString(profile); });
+}
+
 WifiProfile::WifiProfile NetworkConfiguration::toWifiProfile(std::string text)
 {
-    if (text == "OFF")
-        return WifiProfile::OFF;
-    if (text == "CLI_DHCP")
-        return WifiProfile::CLI_DHCP;
-    if (text == "CLI_STATIC")
-        return WifiProfile::CLI_STATIC;
-    if (text == "AP_STATIC")
-        return WifiProfile::AP_STATIC;
-    return WifiProfile::UNKNOWN;
-}
+    return profileByName(text, WifiProfile::UNKNOWN, [this](auto profile) { return toString(profile); });
+}
